When the game window tests fail, the output says too little about why. An event that SDL refuses to queue goes unnoticed, so the test goes on to blame the window for not reacting. Failures inside the loops over repaint events and render resets identify the event only by its raw number. A picture comparison reports just "false", whether the picture could not be read, changed size or differs in a pixel. Make these failures name the event and state the actual cause. What the tests require of the window should stay as it is.

Both event helpers in these tests, Send and SendEvent, fill an SDL_Event, pass it to SDL_PushEvent and drop the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter rejects it, and a negative number on an error such as a full queue. In the last two cases nothing reaches the window. The test still calls Poll and then checks the window's state, so the first failure that I read is about the window, although the window never had a chance to react.

The focus loss step shows this well. If SDL_WINDOWEVENT_FOCUS_LOST is not queued, the present lines fail at EXPECT_TRUE(window.Suspended()), and the natural conclusion is that focus handling is broken. I want the push itself to be a check, so that the first failure in the output is the one that explains those after it.

The second weakness is the labels. The loop over lost pictures streams lost, which is an SDL_WindowEventID, and the loop over render resets streams reset, which is a Uint32. Both print as numbers. A failure for SDL_WINDOWEVENT_SIZE_CHANGED is labelled 6, and one for SDL_RENDER_DEVICE_RESET is labelled 8193, so I have to look in the SDL headers to learn which iteration failed. The "asked once per loss" check is worse still, because its message does not say which of the three events it belongs to.

The third weakness is the picture comparison. rendertest::SamePixels returns a bool that is false when either surface is null, when the sizes differ and when any row differs. Those three results point to quite different faults: reading the picture failed, the view was resized, or a raster came back wrong. The present EXPECT_TRUE collapses them into "Actual: false". The null check on before has the same flaw on a smaller scale, since it does not print SDL's error.

For the pushes I return a ::testing::AssertionResult instead of putting an EXPECT inside the helper. An EXPECT inside the helper would report the helper's line, and with several calls that line does not tell me which step failed. With the result returned, the EXPECT_TRUE stands in the test body, so the failure points at the step and also carries the reason. Both helpers hand their event to one function, QueueEvent, so the reading of SDL_PushEvent's return value is written once.

I use EXPECT_TRUE and not ASSERT_TRUE around the pushes on purpose. In the reset test the surface held in before is freed by hand on the last line, and an ASSERT in the middle would return early and leak it. Carrying on costs some follow-up failures when a push is refused, but the first one already names the cause. So the new checks on the pushes add no early exit.

The names come from two small functions, WindowEventName and EventName, that compare against exactly the events that these tests send and fall back to a general phrase for anything else. A structure pairing each event with its name inside the loops would also work, but it would not help the single calls for focus and low memory, and QueueEvent wants a name for those as well. SDL's own constant names are the right labels, because they are what one searches for.

For the comparison I could improve SamePixels itself, but it lives in the shared render fixture and other tests probably rely on it returning a bool. I therefore leave it as the judge and wrap it in SamePicture, which asks it first and returns success whenever it returns true. Only after a false does the wrapper look for the reason, so the strictness of the check does not move in either direction. The order matters too: the null test has to come before the widths and heights are read, and the size test before any pixel is compared.

Take a 320x180 picture in which the pixel at x 100, y 90 was opaque red and is black after a device reset. Today the output is a bare false with the label 8193. With SamePicture it contains "pixel 100,90 was 255,0,0,255 and is 0,0,0,255", and the label reads SDL_RENDER_DEVICE_RESET. The scan goes row by row and stops at the first difference, which is enough to tell a missing raster from a wrong one, and it runs only when the comparison has already failed.

Now take a refused SDL_APP_LOWMEMORY. Under the present lines the first failure is the one about CachedSpriteCount, which still has its old value, and the message claims that the hidden art's raster should be gone. Under the new lines the first failure is at the SendEvent call: "SDL_APP_LOWMEMORY was filtered out" if a filter rejected it, or "SDL_APP_LOWMEMORY was not queued:" followed by SDL's error text if the push returned a negative number. I keep these two apart because a filter rejection need not set an SDL error, and printing SDL_GetError there could show a stale one.

One case needs a fallback. SamePixels compares raw bytes, while the scan compares the decoded channels from PixelAt. For ARGB8888 surfaces the two agree, but if the format had unused bits, the scan could find nothing after SamePixels said false. SamePicture then still fails and says that only raw bytes differ. A null after is safe as well, because SDL_FreeSurface accepts a null pointer.

The new EXPECT_TRUE around each push should hold in a healthy run, because the existing checks already depend on these events reaching the window through the queue. The expectations on suspension, repaints, uploads and cached sprites keep their conditions, and only their labels change. No separate test is needed for the helpers: what matters is that each pushed event is now checked where it is sent, and that a failing comparison explains itself.

@@ -9,11 +9,29 @@
 
 namespace {
 
-void Send(SDL_WindowEventID what) {
+// Queues `e`, or says which event SDL did not take and why: the checks after
+// it would only tell that the window did nothing.
+::testing::AssertionResult QueueEvent(SDL_Event e, const std::string& name) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    if (queued == 0) return ::testing::AssertionFailure() << name << " was filtered out";
+    return ::testing::AssertionFailure() << name << " was not queued: " << SDL_GetError();
+}
+
+const char* WindowEventName(SDL_WindowEventID what) {
+    if (what == SDL_WINDOWEVENT_EXPOSED) return "SDL_WINDOWEVENT_EXPOSED";
+    if (what == SDL_WINDOWEVENT_SIZE_CHANGED) return "SDL_WINDOWEVENT_SIZE_CHANGED";
+    if (what == SDL_WINDOWEVENT_RESTORED) return "SDL_WINDOWEVENT_RESTORED";
+    if (what == SDL_WINDOWEVENT_FOCUS_LOST) return "SDL_WINDOWEVENT_FOCUS_LOST";
+    if (what == SDL_WINDOWEVENT_FOCUS_GAINED) return "SDL_WINDOWEVENT_FOCUS_GAINED";
+    return "another window event";
+}
+
+::testing::AssertionResult Send(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(what);
-    SDL_PushEvent(&e);
+    return QueueEvent(e, WindowEventName(what));
 }
 
 TEST(GameWindow, FocusLossSuspendsAndALostPictureAsksForARepaint) {
@@ -26,33 +44,61 @@
         (void)window.TakeRepaint();  // whatever opening the window reported
         EXPECT_FALSE(window.Suspended());
 
-        Send(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_TRUE(Send(SDL_WINDOWEVENT_FOCUS_LOST));
         window.Poll();
         EXPECT_TRUE(window.Suspended());
         EXPECT_FALSE(window.TakeRepaint());
         for (SDL_WindowEventID lost :
              {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED}) {
-            Send(lost);
+            EXPECT_TRUE(Send(lost));
             window.Poll();
-            EXPECT_TRUE(window.TakeRepaint()) << lost;
-            EXPECT_FALSE(window.TakeRepaint()) << "asked once per loss";
+            EXPECT_TRUE(window.TakeRepaint()) << WindowEventName(lost);
+            EXPECT_FALSE(window.TakeRepaint()) << WindowEventName(lost) << ": asked once per loss";
         }
         World world;
         bool drawn = false;
         window.Render(world, [&](Painter& p) { drawn = p.Width() == 320 && p.Height() == 180; });
         EXPECT_TRUE(drawn) << "the overlay is drawn over the game view";
 
-        Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_TRUE(Send(SDL_WINDOWEVENT_FOCUS_GAINED));
         window.Poll();
         EXPECT_FALSE(window.Suspended());
     }
     Screen::SetSize(1280, 720);
 }
 
-void SendEvent(Uint32 type) {
+const char* EventName(Uint32 type) {
+    if (type == SDL_RENDER_DEVICE_RESET) return "SDL_RENDER_DEVICE_RESET";
+    if (type == SDL_RENDER_TARGETS_RESET) return "SDL_RENDER_TARGETS_RESET";
+    if (type == SDL_APP_LOWMEMORY) return "SDL_APP_LOWMEMORY";
+    return "another event";
+}
+
+::testing::AssertionResult SendEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    return QueueEvent(e, EventName(type));
+}
+
+// Whether two pictures hold the same pixels; if not, says whether one is
+// missing, their sizes differ, or which pixel is the first to differ.
+::testing::AssertionResult SamePicture(SDL_Surface* before, SDL_Surface* after) {
+    if (rendertest::SamePixels(before, after)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!before || !after) return failure << "no picture was read: " << SDL_GetError();
+    if (before->w != after->w || before->h != after->h)
+        return failure << "the size was " << before->w << "x" << before->h << " and is "
+                       << after->w << "x" << after->h;
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x) {
+            const rendertest::Rgba b = rendertest::PixelAt(before, x, y);
+            const rendertest::Rgba a = rendertest::PixelAt(after, x, y);
+            if (b.r != a.r || b.g != a.g || b.b != a.b || b.a != a.a)
+                return failure << "pixel " << x << "," << y << " was " << b.r << "," << b.g << ","
+                               << b.b << "," << b.a << " and is " << a.r << "," << a.g << ","
+                               << a.b << "," << a.a;
+        }
+    return failure << "only raw bytes differ, no colour does";
 }
 
 // A phone's renderer loses every texture with its GL context (a device or
@@ -83,29 +129,30 @@
     const std::size_t held = painter.CachedSpriteCount();
     EXPECT_EQ(held, 3u) << "the hidden art was got ready with the scene";
     SDL_Surface* before = window.ReadPicture();
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, nullptr) << SDL_GetError();
 
     for (Uint32 reset : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+        const char* name = EventName(reset);
         const int uploads = painter.Totals().uploads;
-        SendEvent(reset);
+        EXPECT_TRUE(SendEvent(reset));
         window.Poll();
-        EXPECT_TRUE(window.TakeRepaint()) << reset << ": the picture is drawn again";
-        EXPECT_GE(painter.Totals().uploads - uploads, 3) << reset << ": every raster made again";
-        EXPECT_EQ(painter.CachedSpriteCount(), held) << reset;
+        EXPECT_TRUE(window.TakeRepaint()) << name << ": the picture is drawn again";
+        EXPECT_GE(painter.Totals().uploads - uploads, 3) << name << ": every raster made again";
+        EXPECT_EQ(painter.CachedSpriteCount(), held) << name;
         window.Render(world);
         SDL_Surface* after = window.ReadPicture();
-        EXPECT_TRUE(rendertest::SamePixels(before, after)) << reset;
+        EXPECT_TRUE(SamePicture(before, after)) << name;
         SDL_FreeSurface(after);
     }
 
-    SendEvent(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(SendEvent(SDL_APP_LOWMEMORY));
     window.Poll();
     EXPECT_EQ(painter.CachedSpriteCount(), 2u) << "the hidden art's raster is gone";
     const int uploads = painter.Totals().uploads;
     window.Render(world);
     EXPECT_EQ(painter.Totals().uploads, uploads) << "what is shown needed nothing made again";
     SDL_Surface* after = window.ReadPicture();
-    EXPECT_TRUE(rendertest::SamePixels(before, after));
+    EXPECT_TRUE(SamePicture(before, after));
     SDL_FreeSurface(after);
     SDL_FreeSurface(before);
 }
